The option tests have fallen behind what `CliOptions` holds. They never look at `--quiet`, `--verbose`, `--keep-extension` or `--verify`. They do not show that `--output-dir` works with several files, that `-` is accepted for standard input and output, or that `--info` accepts the options its own refusal text allows. The default check and the help check also skip the newer settings, so a mix-up there would go unnoticed. Please extend the tests to cover these cases, and also the refusal of `-s`, `-o` and `--autorun` together with `--info`. The program's behaviour must stay as it is.

The test that gives only file names ends with `EXPECT_FALSE` checks on `rom_dir`, `output_file` and `output_dir`, and then one combined check on `info`, `json`, `help` and `version`. `CliOptions` has more members than that: `verify_only`, `source`, `dwell`, `t_state_limit`, `run_frames`, `jobs`, `settle`, `stop_at` and `save_snapshot` are all optionals, and `verify`, `quiet`, `verbose` and `keep_extension` are further flags. The declaration promises that every setting left out stays empty, so this test is the natural place to hold the parser to that promise.

The weakness is one of silence. If `jobs` came back as 1 instead of empty, the present default checks would still pass, although the program could no longer tell a given value from a missing one. With an `EXPECT_FALSE` for each optional, the same mistake fails and the line names the member. I keep one line per optional, as the existing checks do, and put the four remaining flags in a second combined line next to the existing one.

The flags need a positive case too, because a parser that ignored them would satisfy every default check. The header gives `-q` and `--quiet`, `-v` and `--verbose`, `--keep-extension` and `--verify`. These differ only in the spelling and in the `bool` member they set, so I prefer a table of spellings and pointers to members over a separate test for each. One loop then covers six spellings, and another flag later costs one row.

Checking only that the expected member is true would miss a likely slip, namely a flag that sets a second member as well. I therefore compare the members of all rows for each command line. For `-q GAME.SNA`, the rows for `-q` and `--quiet` must read true, while those for `verbose`, `keep_extension` and `verify` must read false. If `-q` set `verbose` by mistake, both comparisons would fail, whereas under the present lines no check looks at either member. The table lists `quiet` twice, and comparing the member pointers rather than the spellings handles that correctly.

Each flag appears alone with one file. I do not combine `--quiet` with `--verbose`, because how the parser treats that pair still has to be checked, and a test should not guess at it. The same caution applies to the options that take numbers, such as `--dwell` and `--settle`. Their accepted ranges are not stated in the header, so I check that they are empty by default and named in the help, and I assert no parsed value for them.

For `--output-dir`, the useful case is two inputs, since that is what the option is for. The header says that a long option takes its value as the next argument or after an equals sign, so I test both forms. `--output-dir out a.p b.p` and `--output-dir=out a.p b.p` must both give an empty error, `out` as the directory and the two files in order. I also check that `output_file` stays empty, because the two members are neighbours and are easy to confuse.

The dash deserves its own test. The neighbouring test shows that `--` ends the options, after which `-r.p` is a file. A single `-` is different: the header makes it standard input as a file and standard output as the value of `-o`. In `-m zx81 -o - -`, the first dash must become the `output_file` and the second must become the only entry in `files`. I pass `-m` explicitly because standard input has no file name to suggest a machine, and the parser may want one in that case.

The `--info` refusals now cover `-r` and `--output-dir`. The message says that `--info` takes only `-m`, `--rom-dir` and `--json` besides the files, so `-s`, `-o` and `--autorun` fall under the same rule. For `--info -s 16K a.p` the table has no row today, and a parser that let the size through would pass unnoticed. With the new rows, that command line has to return the same message that the `-r` row already expects. The loop below the table needs no change, since it compares each error exactly.

The other half of that message is equally worth pinning: what it names has to be accepted. I put `--info`, `--json`, `-m zx81`, `--rom-dir roms` and two files on one command line and expect no error. I then check both flags, the machine, the directory and the files. This also gives a positive counterpart to the row that refuses `--json` alone with the text that it goes with `--info`. Without it, a parser that refused too much would satisfy the refusal rows.

For `HelpText`, the declaration says that it holds the synopsis and every option, while the list in the loop stops at the older ones. I add the long names only. The existing rows also pin pairs such as `-o, --output`, but I would rather not fix the exact layout of the new entries when the purpose is to notice a missing option. One limit remains: the search is for a substring, so `--verify` is also found inside `--verify-only`. The longer name still has to be present by itself, and I accept that weakness for the shorter one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks use `Parse`, `SCOPED_TRACE` and the comparison forms the tests already rely on, so no further include is needed. A pointer to a data member works on the constant `options` object as it is.

The main risk is asserting something the parser does not promise, which is why each expectation rests on the header's comments or on the wording of an existing error. Where a loop runs over several command lines, the trace carries the first argument, so a failure shows which spelling broke. In the flag test, each member comparison also prints the row it belongs to, which separates a flag that did nothing from one that set the wrong member.

@@ -28,7 +28,17 @@
   EXPECT_FALSE(options.rom_dir);
   EXPECT_FALSE(options.output_file);
   EXPECT_FALSE(options.output_dir);
+  EXPECT_FALSE(options.verify_only);
+  EXPECT_FALSE(options.source);
+  EXPECT_FALSE(options.dwell);
+  EXPECT_FALSE(options.t_state_limit);
+  EXPECT_FALSE(options.run_frames);
+  EXPECT_FALSE(options.jobs);
+  EXPECT_FALSE(options.settle);
+  EXPECT_FALSE(options.stop_at);
+  EXPECT_FALSE(options.save_snapshot);
   EXPECT_FALSE(options.info || options.json || options.help || options.version);
+  EXPECT_FALSE(options.verify || options.quiet || options.verbose || options.keep_extension);
 }
 
 // Each list spells the same settings differently: separate values, long names, name=value, and
@@ -56,6 +66,41 @@
   }
 }
 
+// Each flag sets its own member and leaves the members of the other rows alone.
+TEST(ParseOptionsTest, SetsOnlyTheFlagThatIsGiven) {
+  const std::vector<std::pair<std::string, bool CliOptions::*>> flags = {
+      {"-q", &CliOptions::quiet},
+      {"--quiet", &CliOptions::quiet},
+      {"-v", &CliOptions::verbose},
+      {"--verbose", &CliOptions::verbose},
+      {"--keep-extension", &CliOptions::keep_extension},
+      {"--verify", &CliOptions::verify},
+  };
+  for (const auto& [flag, member] : flags) {
+    SCOPED_TRACE(flag);
+    const ParsedOptions parsed = Parse({flag, "GAME.SNA"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"GAME.SNA"});
+    for (const auto& [other, other_member] : flags) {
+      EXPECT_EQ(parsed.options.*other_member, other_member == member) << other;
+    }
+  }
+}
+
+TEST(ParseOptionsTest, TakesOutputDirForSeveralFiles) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--output-dir", "out", "a.p", "b.p"},
+           {"--output-dir=out", "a.p", "b.p"},
+       }) {
+    SCOPED_TRACE(args[0]);
+    const ParsedOptions parsed = Parse(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.output_dir, std::filesystem::path("out"));
+    EXPECT_FALSE(parsed.options.output_file);
+    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.p", "b.p"}));
+  }
+}
+
 TEST(ParseOptionsTest, LastAutoRunChoiceWinsAndDoubleDashEndsOptions) {
   EXPECT_EQ(Parse({"--autorun", "--no-autorun", "a.p"}).options.auto_run, false);
   EXPECT_EQ(Parse({"--no-autorun", "--autorun", "a.p"}).options.auto_run, true);
@@ -65,6 +110,14 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"-r.p", "--info.p"}));
   EXPECT_FALSE(parsed.options.ram);
+}
+
+// A lone - is not an option: as the value of -o it is standard output, as a file standard input.
+TEST(ParseOptionsTest, TakesDashForStandardInputAndOutput) {
+  const ParsedOptions parsed = Parse({"-m", "zx81", "-o", "-", "-"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.output_file, std::filesystem::path("-"));
+  EXPECT_EQ(parsed.options.files, std::vector<std::string>{"-"});
 }
 
 TEST(ParseOptionsTest, RefusesUnusableCommandLinesWithTheReason) {
@@ -90,6 +143,12 @@
       {{"--json", "a.p"}, "--json goes with --info"},
       {{"--info", "-r", "1K", "a.p"},
        "--info takes only -m, --rom-dir and --json besides the files"},
+      {{"--info", "-s", "16K", "a.p"},
+       "--info takes only -m, --rom-dir and --json besides the files"},
+      {{"--info", "-o", "x.bin", "a.p"},
+       "--info takes only -m, --rom-dir and --json besides the files"},
+      {{"--info", "--autorun", "a.p"},
+       "--info takes only -m, --rom-dir and --json besides the files"},
       {{"--info", "--output-dir", "d", "a.p"},
        "--info takes only -m, --rom-dir and --json besides the files"},
   };
@@ -97,6 +156,18 @@
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(Parse(args).error, error);
   }
+}
+
+// Everything that the --info refusal names as allowed is accepted together.
+TEST(ParseOptionsTest, InfoTakesMachineRomDirAndJson) {
+  const ParsedOptions parsed =
+      Parse({"--info", "--json", "-m", "zx81", "--rom-dir", "roms", "a.p", "b.p"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.info);
+  EXPECT_TRUE(parsed.options.json);
+  EXPECT_EQ(parsed.options.machine, Machine::ZX81);
+  EXPECT_EQ(parsed.options.rom_dir, std::filesystem::path("roms"));
+  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.p", "b.p"}));
 }
 
 // Help and version requests parse without an input file, so they do not get the "no input file
@@ -115,7 +186,10 @@
   for (const char* option :
        {"-m, --machine", "zx80|zx81|spectrum", "-r, --ram", "1K|3K|4K|16K", "--autorun",
         "--no-autorun", "-s, --size", "16K|32K|48K|64K", "--rom-dir", "-o, --output",
-        "--output-dir", "--info", "--json", "-h, --help", "--version", "FILE..."}) {
+        "--output-dir", "--info", "--verify", "--verify-only", "--source", "--dwell",
+        "--t-state-limit", "--run-frames", "--jobs", "--settle", "--stop-at", "--save-snapshot",
+        "--json", "--quiet", "--verbose", "--keep-extension", "-h, --help", "--version",
+        "FILE..."}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
